When a compressed stream's initialized size is below its data size, reading past the initialized size returns whatever the compressed units decode to. Those bytes should read as zeros, as they do in plain streams, so that callers never receive stale contents.

The loop in read sizes each chunk from three values: the remaining length, the stream's size and the end of the unit. The initialized size is not among them, and the only zero-fill branch tests for `UnitKind::kSparse`. A compressed unit therefore hands back its decoded bytes even where the stream was never initialized. `plainRead` already returns zeros past the initialized size, so stored units in the same stream should behave correctly today, and only compressed ones differ.

I want to cut the chunk at the initialized size and let the loop come round again for the rest. Clearing the tail after decoding would also work, but it needs separate handling for a chunk that crosses the boundary and one that starts past it. With the cut, every chunk lies wholly on one side, and the existing `memset` branch serves the far side. The cost is that the unit holding the boundary is gathered twice when a read spans it. I keep `gatherUnit` ahead of the zero-fill, so a VCN that the runs don't map should still raise its error instead of silently reading as zeros.

Take 64 KiB compressed units, position 70000, length 100000, size 200000 and initialized size 100000. At present the first chunk is 61072 bytes, all of it decoder output, including the bytes from 100000 to 131071. With the cut, the first chunk is 30000 bytes. The next pass starts at 100000 and zero-fills 31072 bytes up to the unit's end, and the pass after that zero-fills the last 38928 bytes without decoding anything. The total is still 100000 bytes.

When the initialized size equals or exceeds the data size, the extra minimum changes nothing, because the chunk already stops at the size. The cut can't produce an empty chunk, since it applies only while `position` is below the initialized size. A test should read across the boundary inside a compressed unit, start exactly on it, and read a later compressed unit lying wholly past it, checking both the bytes and the returned count. The opening comment, which describes zero-filling for sparse units only, has to mention the new case too.

@@ -2,11 +2,11 @@
  * Reads streams flagged compressed or sparse one compression unit at a time, and falls back to the
  * plain NonresAttribute paths when the stream has no unit. gatherUnit walks the run list from a
  * unit's first VCN, collecting real stretches until a sparse one or the unit's end, and classes
- * the unit as sparse, stored or compressed. read then zero-fills a sparse unit, reads a stored one
- * plainly, or hands a compressed one to decodeUnit, which packs its clusters into an aligned input
- * area and runs LZNT1. Writes are refused until resize(0) strips the flags and sets plain_, after
- * which every call takes the plain paths. scratch_ and input_ are kept between reads so a unit's
- * buffers are allocated once.
+ * the unit as sparse, stored or compressed. read then zero-fills a sparse unit and whatever lies
+ * past the initialized size, reads a stored one plainly, or hands a compressed one to decodeUnit,
+ * which packs its clusters into an aligned input area and runs LZNT1. Writes are refused until
+ * resize(0) strips the flags and sets plain_, after which every call takes the plain paths.
+ * scratch_ and input_ are kept between reads so a unit's buffers are allocated once.
  */
 #include "ntfs/compressed_attribute.h"
 
@@ -136,9 +136,15 @@
         const std::uint64_t offset = position - unit_start;
         // With 64 KiB units, position 70000, length 100000 and size 200000: unit_start 65536,
         // offset 4464, chunk = min(100000, 130000, 61072) = 61072, the rest of that unit.
-        const std::uint64_t chunk = std::min({length - got, size - position, unit_bytes - offset});
+        std::uint64_t chunk = std::min({length - got, size - position, unit_bytes - offset});
+        // A chunk that crosses the initialized size is cut there, and the next pass takes the rest:
+        // with an initialized size of 100000 the 61072 above becomes 30000.
+        const std::uint64_t initialized = initializedSize();
+        const bool uninitialized = position >= initialized;
+        if (!uninitialized) chunk = std::min(chunk, initialized - position);
+        // Gathered even when the bytes will be zeros, so that an unmapped VCN still raises.
         const Unit unit = gatherUnit(unit_start / cluster_size);
-        if (unit.kind == UnitKind::kSparse) {
+        if (unit.kind == UnitKind::kSparse || uninitialized) {
             std::memset(out + got, 0, static_cast<std::size_t>(chunk));
         } else if (unit.kind == UnitKind::kStored) {
             // A short plain read ends the call with the bytes gathered so far.
